In the batch list editor, Up and Down each spell out the same sequence for moving the highlight, and only the Up branch explains why its order matters. Keep that sequence and its reason in one place, so the two keys cannot drift apart. Behaviour must not change.

The Up and Down branches of the key loop differ in their bounds test and in the step they take. The body after the test is the same in both: highlight(false), a step on active_window(), highlight(true). The order matters because the highlight is drawn at the window's present index and row, so taking it off after the step would redraw the wrong entry. Only the Up branch says so. Someone who changes the Down branch has no hint of the constraint, and a correction made to one branch can easily miss the other.

I want one small helper in the anonymous namespace, next to active_window() and active_count(), which takes the step as a function pointer. step_up and step_down both take a list_window& and return void, so either can be passed directly. A bool for the direction would only bring back a branch inside the helper. The bounds tests stay in the key loop, because they really differ: Up compares the index with 0, while Down compares it with active_count() - 1. The error_beep() for a refused key stays beside them too.

Take the chosen lines with batch_line_count at 4 and the index at 2. Down passes the test 2 < 3, the highlight comes off entry 2, step_down moves to entry 3 and the highlight goes on there. The helper makes the same three calls in the same order. At index 3 the test 3 < 3 fails and the key beeps, before and after. With an empty pick list active_count() - 1 is -1, so Down is still refused and the helper is not reached.

Nothing in the sequence assigns in_pick_box, so active_window() should name the same window throughout the helper, as it does in the branches today. No declaration used by other files is touched, and batch_list_editor() is called as before. A test that drives the keys should pin down that exactly one entry is highlighted after Up and after Down in both windows, and that a refused key leaves the index where it is.

@@ -95,6 +95,15 @@
 list_window& active_window() { return in_pick_box ? pick_window : chosen_window; }
 // Signed, so that an empty pick list gives 0 - 1 = -1 in the test for Down and the key is refused.
 int16_t active_count() { return in_pick_box ? int16_t(pick_count) : int16_t(batch_line_count); }
+
+// Moves the highlight one entry with `step`, which is step_up or step_down. The caller has checked
+// that the active list has an entry there.
+void move_highlight(void (*step)(list_window&)) {
+    // Taken off before the step, because it is drawn at the window's present index and row.
+    highlight(false);
+    step(active_window());
+    highlight(true);
+}
 
 // The picked script's full path into the current line: directory,
 // backslash, name, a blank to end it. A path the line cannot hold whole is
@@ -264,19 +273,13 @@
             }
         } else if (plain == key_up) {
             if (active_window().index > 0) {
-                // Taken off before the step, because it is drawn at the window's present index and
-                // row.
-                highlight(false);
-                step_up(active_window());
-                highlight(true);
+                move_highlight(step_up);
             } else {
                 error_beep();
             }
         } else if (plain == key_down) {
             if (active_window().index < active_count() - 1) {
-                highlight(false);
-                step_down(active_window());
-                highlight(true);
+                move_highlight(step_down);
             } else {
                 error_beep();
             }
